The plain text form of show-screen-log prints a heading and the rows of each screen, but drops other facts that the log holds. A reader cannot tell where the cursor stood, whether the bell rang, or how deep the stack went where the log records it, and has no number for finding the same screen in the HTML page. Please have the plain text give these for each screen, including the one at the end of the run. Existing headings and screen rows should stay as they are, and the JSON, ANSI and HTML forms should not change.

The plain text form goes through `print_frame`, which writes a heading and then the glyph rows. The heading says either that the program waits for a key and which key the script types, or that the run ended with a given exit code. A `record` holds more than that: `cursor_row`, `cursor_column`, `beeps` and `deepest_stack`. None of these reaches the text output, although they have already been read from the log.

That matters because plain text is the default form and probably the one people reach for first. Two key waits in a setup program can show identical glyphs and differ only in the field that holds the cursor, or in a bell that rejects a wrong key. In the present output, two such screens look the same unless the keys differ. The screens also carry no number, so moving from a line of text to the same screen in the HTML page means counting headings.

`print_frame` cannot supply all of this from its present arguments. It receives one record and a stream, while the number, the total and the bells rung since the previous screen depend on the other records. The `beeps` field is a running total for the log, so printing it raw would make every screen after the first bell look as if the bell had rung again. `new_bells` already turns two totals into a difference, and it needs the total of the record before. The caller therefore has to carry that total from one screen to the next.

The obvious shortcut is `caption`, which already composes a sentence with the number, the key, the cursor and the bells. I decide against it here. Its text names the key again, right beside a heading that has just done so, and nothing in its description covers the stack depth. Replacing the heading with it would avoid the repetition, but it would change a line that people may search for in saved output. A separate detail line under the unchanged heading avoids both problems.

I also leave the command line alone. An option to turn the details on would belong with the parser and its usage text, and the default form is where the information is missing. The output does grow by one line per screen. Anything that picks out the headings, or the rows that start with `  |`, still finds them exactly as before, because the new line starts with five spaces and the word "screen". A comparison of the complete text output byte for byte would notice the extra line, so any stored expected output of that kind still has to be checked.

Take a log of two key waits, both answered with `<Enter>`. The first has its cursor at row 8, column 0 and a `beeps` total of 0. The second has its cursor at row 10, column 4 and a total of 1, and neither has a stack depth. Today each screen gets `---- waiting for a key; the script types <Enter>` followed directly by its rows. With the change, the first heading is followed by `     screen 1 of 2; cursor at row 8, column 0`. The second is followed by `     screen 2 of 2; cursor at row 10, column 4; the bell rang once`.

If a third record ends the run with `beeps` at 4, its heading still gives the exit code, and its detail line says that the bell rang 3 times, because 4 less the earlier 1 is 3. The counts in all the detail lines then read "of 3". The exit record gets its number and details like any other, since it carries a screen and a cursor too. A screen that adds no bells says nothing about them, which keeps the common case short.

The stack depth needs its own condition. `deepest_stack` is -1 when the log does not tell it, and that value must not be printed as a depth. A test for zero or more prints real values, including 0, and omits the part otherwise. In practice the depth comes from binary logs, so a binary log and a JSON Lines log of the same run can differ in that part of the text.

The cursor has one odd case. DOS programs often hide it by placing it just below the last row, so row 25 is a plausible value on a screen whose rows run from 0 to 24. Printing "cursor at row 25, column 0" would suggest a visible cursor. I compare the position with `rows` and `columns` and write "cursor off the screen, at row 25, column 0" instead, which keeps the recorded position for anyone who needs it. Positions count from 0, as in the captions.

The loop moves out of `show` into `print_text`, which holds the bell total and the number. It writes to a stream argument, as `print_frame` does, and `show` passes `std::cout`. With no records the loop body never runs, so an empty log still prints nothing. The other cases of the switch do not pass through this function. The comment at the top describes the plain text form, so it should mention the details as well.

A test should pin down the difference between totals and new bells with `beeps` values such as 0, 1, 1 and 4. These should give no bell text, "once", no bell text and "3 times". It should also cover a `deepest_stack` of -1 and of 0, a cursor at row 24 and at row 25, and a final exit record. Checking that the heading and the rows around each detail line keep their present text guards the part that readers already rely on.

@@ -1,8 +1,11 @@
 // Shows a screen log: each screen the program showed, with the key that answered it. Reads
 // the JSON Lines written by --screen-log and the binary log of DMSETUP under DOS alike.
-// Plain text by default; --json writes either form as JSON Lines, so that the two can be
+// Plain text by default, with each screen's number, cursor, new bells and (where the log
+// tells it) stack depth under its heading; --json writes either form as JSON Lines, so that the two can be
 // compared; --ansi draws the screens in a terminal in their colours; --html writes them all
 // to one page to step through.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,12 +22,45 @@
 
 namespace {
 
-void print_frame(const screen_log::record& r, std::ostream& out)
+// Where the cursor is, counted from 0. A program can hide the cursor by moving it off the
+// screen; the text says so and still gives the position.
+std::string cursor_text(const screen_log::record& r)
+{
+    const bool on_screen = r.cursor_row >= 0 && r.cursor_row < screen_log::rows
+        && r.cursor_column >= 0 && r.cursor_column < screen_log::columns;
+    const std::string position =
+        "row " + std::to_string(r.cursor_row) + ", column " + std::to_string(r.cursor_column);
+    return (on_screen ? "cursor at " : "cursor off the screen, at ") + position;
+}
+
+std::string bell_text(uint32_t bells)
+{
+    if (bells == 1)
+        return "the bell rang once";
+    return "the bell rang " + std::to_string(bells) + " times";
+}
+
+// The line under a screen's heading. bells counts those rung since the screen before; the
+// bells and the stack are left out where there is nothing to tell.
+void print_details(const screen_log::record& r, std::size_t number, std::size_t count, uint32_t bells,
+                   std::ostream& out)
+{
+    out << "     screen " << number << " of " << count << "; " << cursor_text(r);
+    if (bells != 0)
+        out << "; " << bell_text(bells);
+    if (r.deepest_stack >= 0)
+        out << "; deepest stack " << r.deepest_stack << " bytes";
+    out << '\n';
+}
+
+void print_frame(const screen_log::record& r, std::size_t number, std::size_t count, uint32_t bells,
+                 std::ostream& out)
 {
     if (!r.exit)
         out << "---- waiting for a key; the script types " << screen_log::visible_label(r.key) << '\n';
     else
         out << "---- the run ended with exit code " << r.code << '\n';
+    print_details(r, number, count, bells, out);
     for (const auto& row : r.glyphs) {
         std::string text;
         for (uint8_t glyph : row)
@@ -35,13 +71,23 @@
     }
 }
 
+void print_text(const std::vector<screen_log::record>& records, std::ostream& out)
+{
+    uint32_t bells_before = 0;   // the log's running total at the screen before
+    std::size_t number = 0;
+    for (const auto& r : records) {
+        ++number;
+        print_frame(r, number, records.size(), screen_log::new_bells(r, bells_before), out);
+        bells_before = r.beeps;
+    }
+}
+
 void show(const std::vector<screen_log::record>& records, const screen_log::show_options& options)
 {
     using screen_log::output_form;
     switch (options.form) {
     case output_form::text:
-        for (const auto& r : records)
-            print_frame(r, std::cout);
+        print_text(records, std::cout);
         break;
     case output_form::json:
         for (const auto& r : records)
